A CUE sheet often outlives the files it was written for: the rip is compressed to FLAC afterwards, or unpacked to WAV again, and the sheet still names the old file. Such a disc does not open today, although the same audio lies there under the same name. When a WAV, FLAC or AIFF file named by the sheet is missing, the disc should open with the file of the same name in another of these formats. Files that are found under their own name, and BINARY entries, must behave as before, and a file with no such counterpart must still be reported as missing.

In `OpenCueImage`, the loop over `needed` files asks `FindFile` for `entry.Name` and returns `failLine(entry.Line, why)` as soon as the path is empty. Nothing in that loop considers that the audio may be there under another extension. The decoding side is not the obstacle, because `OpenCueImage` is documented to accept any file of audio that libsndfile reads, FLAC included. Only the lookup by name stands in the way.

Take a sheet whose line 3 is `FILE "album.wav" WAVE`, with only `album.flac` beside it. Today `file.Path` comes back empty and the open ends in `failLine(3, why)`. With the change, the name is cut after its last dot, `flac` is the first suffix tried, and `file.Path` becomes the path of `album.flac`. `file.Name` is taken from that path, so later messages name the file that is really read. If the folder holds neither `album.flac`, `album.aiff` nor `album.aif`, the path stays empty and `why` still holds the text of the first search, because the second search writes its reasons into a string of its own.

I want the fallback in a separate function, `FindRecoded`, and not inside `FindFile`. `FindFile` is a general lookup and probably also serves files that are not audio, such as the CD-Text file, where a change of extension makes no sense. A separate function also makes the order plain: the name as written always gets its full search first, and another format is considered only when that search fails. Since `FindRecoded` calls `FindFile` for each candidate, whatever leniency `FindFile` has about how a name is spelled applies to the candidates too.

I limit the suffixes to `flac`, `wav`, `aiff` and `aif`. Converting between these formats normally keeps every sample, so the INDEX positions in the sheet still point at the right places. An MP3 or Ogg file of the same name is a different matter: its encoder may shift or pad the audio, and taking it silently would put a lossy copy on a disc whose sheet promises the original. The missing name must itself end in one of the four suffixes, compared without regard to case. So `album.WAV` qualifies, while `disc.bin` and a name without a dot return an empty path at once.

BINARY entries need an explicit check in the loop as well. A sheet can call `disc.wav` BINARY, which means raw sectors, and a FLAC file cannot stand in for those. The condition on `entry.Type` therefore keeps such entries on the old path, and they still fail when their file is missing.

The type in the sheet describes the file that is gone, not the one that replaces it. If `album.flac` kept the type `Wave`, it would probably be examined as a wave file first, and a damaged FLAC could then be reported as a bad wave file. I make `entry` a copy and set its type from the path found: `Wave` for a `.wav` file, `Decoded` for the others. In the opposite case, a sheet that names `album.flac` and finds `album.wav`, the wave file keeps its chance of being read raw.

The `exists` callback has to follow the same rule. `ParseCue` uses it to choose the encoding whose FILE names are found. If a sheet in a Cyrillic code page names a `.wav` file that is now `.flac`, the callback answers false for every reading today, so the file names cannot help the choice. If I changed only the loop, the name might be decoded wrongly and the fallback would then search for the wrong name. The callback now also accepts a name when `FindRecoded` finds a file, and it stores that answer in `found` as before.

A test should open a sheet naming `album.wav` with only a FLAC file of the same samples beside it, and compare the track table and the sectors with those of the wave version. It should also cover the reverse direction, a non-ASCII name in a legacy code page, and a folder holding both files, where the named one must win. Finally, a missing `.wav` with only an `.mp3` beside it, and a missing BINARY file, must still fail with the same message as today.

@@ -25,6 +25,9 @@
 // Eight language blocks of 256 packs, a header and a little slack.
 constexpr qint64 MaxCdTextBytes = 1 << 16;
 constexpr int FrameBytes = 4; // one 16-bit stereo sample frame
+// Formats that keep every sample, so that a sheet's indexes hold in any of them; in the order
+// in which they are tried for one another.
+constexpr QStringView LosslessSuffixes[] = {u"flac", u"wav", u"aiff", u"aif"};
 
 struct AudioFile {
     QString Path;
@@ -228,6 +231,25 @@
     return path;
 }
 
+// The file that stands in for a missing lossless one: the same name in another lossless format,
+// since rips are often compressed, or unpacked again, after their sheet was written. Empty when
+// there is none or `name` is of another kind. Lossy files are not taken: their audio is not the
+// one the sheet was made for, and may be shifted against its indexes.
+QString FindRecoded(const QDir& folder, const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return {};
+    const QStringView own = QStringView(name).sliced(dot + 1);
+    auto isOwn = [&](QStringView suffix) { return own.compare(suffix, Qt::CaseInsensitive) == 0; };
+    if (std::none_of(std::begin(LosslessSuffixes), std::end(LosslessSuffixes), isOwn)) return {};
+    for (const QStringView suffix : LosslessSuffixes) {
+        if (isOwn(suffix)) continue;
+        QString ignored;
+        const QString path = FindFile(folder, name.first(dot + 1) + suffix.toString(), &ignored);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
 // Where a BINARY file's sectors or a WAVE file's samples are. A file whose audio is followed by
 // data sectors of another size (`mixed`) is not a whole number of audio sectors, and only the
 // audio in front matters.
@@ -390,7 +412,8 @@
         auto known = found.constFind(name);
         if (known == found.cend()) {
             QString ignored;
-            known = found.insert(name, !FindFile(folder, name, &ignored).isEmpty());
+            known = found.insert(name, !FindFile(folder, name, &ignored).isEmpty() ||
+                                           !FindRecoded(folder, name).isEmpty());
         }
         return *known;
     };
@@ -419,9 +442,15 @@
     std::vector<qint64> base; // of each file laid out, and where the next one would start
     qint64 total = 0;
     for (size_t f = 0; f < needed; ++f) {
-        const CueFile& entry = sheet->Files[f];
+        CueFile entry = sheet->Files[f];
         AudioFile file;
         file.Path = FindFile(folder, entry.Name, &why);
+        if (file.Path.isEmpty() && entry.Type != CueFileType::Binary) {
+            file.Path = FindRecoded(folder, entry.Name);
+            // The sheet's type is that of the missing file, not of the one in its place.
+            entry.Type = file.Path.endsWith(u".wav"_s, Qt::CaseInsensitive) ? CueFileType::Wave
+                                                                            : CueFileType::Decoded;
+        }
         if (file.Path.isEmpty()) return failLine(entry.Line, why);
         file.Name = QFileInfo(file.Path).fileName();
         const bool mixed = data && data->DataSectorBytes != DiscImage::SectorBytes &&
